Reading a ring file by slot number can return a record that the ring no longer holds. The only limit on the slot today is that it lies within the ring's slot range. In a ring that is not full, a slot outside the stretch from the oldest record to the newest is still read, and if the file has old bytes there, they are returned as a valid record. ReadAt should return 0 for such a slot and leave the reader's current slot and lost mark alone. Slots that hold records, and every slot of a ring marked full, must read as before.

ReadAt refuses a closed or empty ring, and after that its only test on the slot is `slot <= 0 || slot > m_ring.Last()`. That test says whether the slot exists in the file's layout, not whether it holds a record. The two questions have the same answer in a full ring, but not in a partly filled one. The ring can remove its oldest record, which moves the head on. As far as I know this does not clear the removed bytes, because a ring change writes the header and at most one record, and a removal probably writes the header alone.

Take a ring whose last slot is 10, with head 3 and tail 6 after the records in slots 1 and 2 were removed. ReadAt(1) passes the present test, since 1 is neither below 1 nor above 10, and goes on to ReadAndTake. If the old bytes are still there, the caller gets 1 back along with a record that the ring has given up. ReadAndTake probably also makes slot 1 the current slot and clears the lost mark. A following ReadNext would then carry on through slot 2, and RewriteCurrent would write into a slot without a record.

The right question is whether the slot lies on the way from head to tail, going forward with wrap-around. I can answer it by counting steps: the slot holds a record when it is no further from the head than the tail is. In the example the tail is 3 steps from the head, and slot 1 is 1 - 3 + 10 = 8 steps away, so ReadAt(1) returns 0. Slot 5 is 2 steps away and is still read. A plain comparison of the slot with head and tail would need a separate case for a wrapped ring, and the step count avoids that.

SeekTime already counts steps this way in its local `distance` lambda, which captures `last`. I do not want a second copy of that arithmetic, so I move it to a file-local function, StepsForward, which takes `last` as a parameter, and SeekTime calls it in its loop. The results there stay the same because the expression is the same. The `advance` lambda has no other user, so it stays where it is, and its comment keeps only its own half of the worked example.

A wrapped ring deserves its own check. With last slot 10, head 8 and tail 3, the tail is 5 steps from the head. Slot 9 is 1 step away and holds a record, while slot 5 is 5 - 8 + 10 = 7 steps away and does not. The present lines accept both slots, and the new ones accept only slot 9. When head equals tail and the ring is not empty, the limit is 0 steps, so exactly that one slot passes.

A full ring needs a decision. When its head follows its tail, the tail is last - 1 steps away and every slot passes the count anyway. However, Open also accepts a file that is marked full although its head does not follow its tail, and carries on with that header. In such a ring the step count would start refusing slots that are readable today. The full flag says that every slot has been filled, so I let it decide before any counting, and ReadAt keeps its present result there.

The check belongs in ReadAt and not in ReadAndTake. ReadAt is the call that takes a slot number from outside, while SeekTime computes its slots from head and tail. Refusing the slot before ReadAndTake is called also means that nothing is read into the caller's buffer and the reader's state is not touched. The check takes the ring as a const reference and uses only its public accessors, so the class declaration stays as it is.

A test should append a few records to a ring with spare slots, remove the oldest, and expect ReadAt on the removed slot to return 0 with Current() and IsLost() unchanged. It should also read the head and tail slots successfully, so that both ends of the comparison are fixed. A wrapped ring that is not full, with one slot inside the run and one outside, covers the other branch of StepsForward. Existing checks that read slots holding records should pass unchanged, and so should the SeekTime checks.

@@ -12,6 +12,29 @@
 #include "UiServices.h"
 
 #include <cstdint>
+
+namespace {
+
+// Counts the forward steps between two slots of a ring whose slots run from 1 to last, with
+// wrap-around. For example, with last 10, from 8 to 3 is 3 - 8 + 10 = 5 steps.
+int StepsForward(int from, int to, int last) {
+    return to >= from ? to - from : to - from + last;
+}
+
+// Tells whether slot holds a record of a ring that is not empty. The records fill the slots from
+// head forward to tail, so a slot holds one when it is no further from head than tail is. For
+// example, with last 10, head 8 and tail 3, slot 9 is 1 step from head and tail is 5, so slot 9
+// holds a record; slot 5 is 7 steps from head and holds none.
+bool HoldsRecord(const RingFile& ring, int slot) {
+    const int last = ring.Last();
+    if (slot < 1 || slot > last) return false;
+    // The flag decides for a full ring: one opened with an unclean header may be marked full
+    // although its head does not follow its tail, and its slots stay readable.
+    if (ring.IsFull()) return true;
+    return StepsForward(ring.Head(), slot, last) <= StepsForward(ring.Head(), ring.Tail(), last);
+}
+
+}  // namespace
 
 // The reader registers before opening, so it takes an id and hears of drops even when the file
 // cannot be opened.
@@ -100,7 +123,9 @@
 
 int RingFileReader::ReadAt(int slot, void* buffer) {
     if (!m_ring.IsOpen() || m_ring.IsEmpty()) return 0;
-    if (slot <= 0 || slot > m_ring.Last()) return 0;
+    // The file may still have the bytes of a record that the ring has removed. Such a slot is
+    // refused before the read, so that it neither reaches the caller nor becomes current.
+    if (!HoldsRecord(m_ring, slot)) return 0;
     return ReadAndTake(slot, buffer);
 }
 
@@ -119,17 +144,16 @@
     // alternating halving and interpolating steps. The arithmetic is 64-bit: times may lie
     // anywhere in the 32-bit range.
     const int last = m_ring.Last();
-    // distance counts forward steps with wrap-around, and advance takes them. For example, with
-    // last 10, from 8 to 3 is 3 - 8 + 10 = 5 steps, and advance(8, 5) = (7 + 5) % 10 + 1 = 3.
-    auto distance = [last](int from, int to) { return to >= from ? to - from : to - from + last; };
+    // advance takes the forward steps that StepsForward counts. For example, with last 10,
+    // advance(8, 5) = (7 + 5) % 10 + 1 = 3.
     auto advance = [last](int from, int steps) { return (from - 1 + steps) % last + 1; };
     int lo = m_ring.Head();
     int hi = m_ring.Tail();
     bool halve = true;
     // The loop keeps time(lo) < t < time(hi). When lo and hi are adjacent, hi is the first record
     // at or after t.
-    while (distance(lo, hi) > 1) {
-        const int d = distance(lo, hi);
+    while (StepsForward(lo, hi, last) > 1) {
+        const int d = StepsForward(lo, hi, last);
         int64_t step = d / 2;
         if (!halve) {
             // Interpolation assumes evenly spaced times. For example, d 10, timeLo 100, timeHi 200
